The parsers `parseNs2Trace`, `parseGodDumps` and `parseProbes` each carry their own stream-and-getline loop, although `splitLines` already does that job. The check that a scan consumed the whole line is written out five times, explained only at the first of them. The two forms of a `$god_ set-dist` line are handled in separate branches that store the same kind of record, and the second relies on a variable declared in the first one's condition. Please remove this repetition so that each rule is stated in one place. The parsed results, the unread line count and the lines passed back in `other` must stay exactly as they are.

`parseNs2Trace`, `parseGodDumps` and `parseProbes` all start the same way: they wrap `text` in a `std::istringstream`, declare a `line`, and loop on `std::getline`. The header already offers `splitLines`, described as returning the lines of a text without their line feeds. Its body is probably the same getline loop collected into a vector. I still have to confirm this, because the treatment of a missing final line feed and of empty lines must not change. If it holds, a range-for over `splitLines(text)` can replace all three loops.

The second repetition matters more, because it encodes a rule that is easy to get wrong. `sscanf` reports how many conversions succeeded, but not whether anything follows the last one. The present code therefore ends its formats in `%n` and compares `used` with `line.size()`, cast to `int`. That comparison appears four times in `parseNs2Trace` and once in `parseProbes`. Only the first place has a comment explaining it, and someone reading `parseProbes` gets no hint of why the count alone is not enough.

The third awkward spot is the pair of god branches. The load-time form is scanned into a `GodSetting g` declared in the condition of an `else if`. The scheduled form reuses that `g` in the next branch, and a comment is needed to explain why it is still in scope. Both branches end in `m.god.push_back(g)`, and the only real difference is that the scheduled one sets `g.timed`. These are two spellings of one record, so one function should recognise both and the parser should have one branch for them.

I put two small functions in an unnamed namespace just above `parseNs2Trace`. `readToEnd` takes the line and `used` and makes the length comparison, and the explanation of `%n` moves there. `readGodSetting` tries the load-time form first and then the scheduled one, and sets `timed` from the outcome of the second scan. Neither function is needed outside this source file, so the header stays as it is and callers compile against the same declarations.

I considered going further, with a variadic template that takes a format and output pointers, appends `%n` and checks the count itself. It would shorten the call sites a little more, but the format would no longer be a literal at the `sscanf` call. The compiler could then no longer match the conversions against the argument types. With `%d`, `%lf` and `%lld` side by side, I would rather keep that check and repeat the visible `sscanf` call. The expected count also stays next to its format, where a reader can verify it.

A load-time example shows that the god lines come out the same. The line `$god_ set-dist 1 2 3` is 20 characters long. Today the first god scan returns 3 and stores 20 in `used`, so a setting with `i` 1, `j` 2, `hops` 3 and `timed` false is pushed. In the new code `readGodSetting` makes the same scan, `readToEnd` compares 20 with 20, and the function returns true before it touches `timed`. If ` x` follows, the length is 22 while `used` is still 20. The scheduled scan then fails at the start of the line, and `unreadLines` goes up by one, as it does now.

The scheduled form has the subtler case. For `$ns_ at 5.0 "$god_ set-dist 1 2 3"`, which is 34 characters long, the scan returns 4 and `used` is 34, so the setting is stored with `time` 5.0 and `timed` true. Without the closing quote the scan still returns 4, but `%n` is never reached and `used` stays 0, while the line has 33 characters. Both versions therefore count the line as unread. This works only because `used` starts at 0, so `readGodSetting` has its own `used` initialised to 0, and the comment on `readToEnd` states the requirement.

Sharing one `used` between the two scans in `readGodSetting` is safe. The first scan can reach `%n` only on a line that starts with `$god_`, and the second cannot match such a line. `readToEnd` on its own would accept an empty line with `used` at 0, so the conversion count has to be tested before it. All call sites do this through `&&`, which also guarantees that `sscanf` has returned before `used` is read.

The one cost is that `splitLines` keeps all lines in memory at once, where the present loops hold one at a time. The text is already a complete string in memory, and these are helpers for tests, so I accept that. The vector returned by `splitLines` lives for the whole range-for, so the `line` references stay valid. None of the loop bodies modifies `line`, so a const reference is enough.

The results should be pinned through the public functions. A test of `parseNs2Trace` should cover both god forms, each with trailing text, and the scheduled form without its closing quote, checking `god` and `unreadLines`. For `parseProbes`, a position line with extra text and an empty line should both arrive in `other`, in order. For `parseGodDumps`, a dump followed by an unrelated line is enough to show that the loop still visits the lines in sequence.

@@ -110,12 +110,37 @@
     return lines;
 }
 
+namespace {
+
+// Whether a sscanf whose format ends in %n read the line up to its end. %n stores the characters
+// consumed in used and is not part of sscanf's count, so the count has to be checked first.
+// Comparing used with the line's length rejects trailing text, and also a missing closing quote in
+// the quoted forms, where %n is never reached and used keeps the 0 it must start with.
+bool readToEnd(const std::string& line, int used)
+{
+    return used == static_cast<int>(line.size());
+}
+
+// Reads a "$god_ set-dist" line into g, in the form for load time or in the scheduled one. When
+// it returns false, g may be partly filled.
+bool readGodSetting(const std::string& line, GodSetting& g)
+{
+    int used = 0;
+    if (std::sscanf(line.c_str(), "$god_ set-dist %d %d %lld%n", &g.i, &g.j, &g.hops, &used) == 3 &&
+        readToEnd(line, used))
+        return true;
+    g.timed = std::sscanf(line.c_str(), "$ns_ at %lf \"$god_ set-dist %d %d %lld\"%n", &g.time, &g.i,
+                          &g.j, &g.hops, &used) == 4 &&
+              readToEnd(line, used);
+    return g.timed;
+}
+
+} // namespace
+
 Motion parseNs2Trace(const std::string& text)
 {
     Motion m;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(text)) {
         if (line.empty() || line[0] != '$')
             continue;
         int node = 0;
@@ -123,11 +148,8 @@
         double value = 0.0;
         SetDest d{};
         int used = 0;
-        // %n stores the characters consumed and is not part of sscanf's count. Comparing it with
-        // the line's length rejects trailing text, and also a missing closing quote in the forms
-        // below, where %n is never reached and used stays 0.
         if (std::sscanf(line.c_str(), "$node_(%d) set %c_ %lf%n", &node, &axis, &value, &used) == 3 &&
-            used == static_cast<int>(line.size()) && node >= 0) {
+            readToEnd(line, used) && node >= 0) {
             // Nodes may appear in any order: the vector grows to the highest number seen, and
             // nodes without a line of their own stay at (0, 0).
             if (m.initial.size() <= static_cast<std::size_t>(node))
@@ -140,17 +162,9 @@
                 ++m.unreadLines;
         } else if (std::sscanf(line.c_str(), "$ns_ at %lf \"$node_(%d) setdest %lf %lf %lf\"%n", &d.time,
                                &d.node, &d.target.x, &d.target.y, &d.speed, &used) == 5 &&
-                   used == static_cast<int>(line.size()) && d.node >= 0) {
+                   readToEnd(line, used) && d.node >= 0) {
             m.setdests.push_back(d);
-        } else if (GodSetting g{}; std::sscanf(line.c_str(), "$god_ set-dist %d %d %lld%n", &g.i, &g.j, &g.hops,
-                                               &used) == 3 &&
-                                   used == static_cast<int>(line.size())) {
-            m.god.push_back(g);
-        } else if (std::sscanf(line.c_str(), "$ns_ at %lf \"$god_ set-dist %d %d %lld\"%n", &g.time, &g.i,
-                               &g.j, &g.hops, &used) == 4 &&
-                   used == static_cast<int>(line.size())) {
-            // g is still in scope from the condition of the branch above.
-            g.timed = true;
+        } else if (GodSetting g{}; readGodSetting(line, g)) {
             m.god.push_back(g);
         } else {
             ++m.unreadLines;
@@ -225,10 +239,8 @@
                                                                std::vector<std::string>& other)
 {
     std::vector<std::vector<std::vector<long long>>> dumps;
-    std::istringstream in(text);
-    std::string line;
     bool inDump = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(text)) {
         int row = 0;
         int used = 0;
         if (line == "Dump min_hops") {
@@ -257,14 +269,12 @@
 std::vector<Probe> parseProbes(const std::string& text, std::vector<std::string>& other)
 {
     std::vector<Probe> probes;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(text)) {
         Probe p{};
         int used = 0;
         if (std::sscanf(line.c_str(), "position %lf %d %lf %lf%n", &p.time, &p.node, &p.at.x, &p.at.y,
                         &used) == 4 &&
-            used == static_cast<int>(line.size()))
+            readToEnd(line, used))
             probes.push_back(p);
         else
             other.push_back(line);
